When a model file lists more special points, rotation keys, position keys, gunpoints, attach points, attach normals, ground points or weapon batteries than it holds data for, the scene conversion keeps what it can and says nothing. Negative counts, and gun or turret counts that do not fit a battery, are also adjusted silently. Someone opening such a model cannot tell that parts of it are missing. Whenever one of these counts cannot be taken as listed, add a line to the conversion's notes giving the listed count, the stored count and the count used. The resulting scene must stay the same.

The conversion is deliberately lenient about the optional tables. For special points it takes the listed count, raises a negative one to 0, and cuts it to the shortest of the name, property, position and radius tables. Rotation keys, position keys and weapon batteries get the same treatment, and `PointsOf` does it for the four lists of model points. That leniency is sensible, because a model with a short key table is still worth showing. The trouble is that the original count is lost inside a `std::min` expression, so nobody learns that it was changed.

A channel for this already exists. `ObjectOf` receives `notes`, an optional vector of strings, and the application passes one when it opens a model. So the need is not a new way of reporting, only that these cuts use the one already there. `BatteriesOf` and `PointsOf` do not receive `notes` today, so `Convert` has to pass it on to them.

Take a sub-object with `specialPointCount` 5 whose four special-point tables hold 3 entries each. Under the present lines `points` is 3, three special points are copied, and the notes say nothing about it. Under the new lines `points` is still 3 and the same three are copied, but `notes` also gains a line reading "lists 5 special points but holds the data of 3; taken as 3", preceded by the sub-object's label.

I could turn these mismatches into errors, as is done for damaged vertex and face tables. That would refuse models that open today, and the comment at the top says that optional tables are cut rather than failing. A note keeps that promise and still tells the user about the loss, so I leave the outcome of the conversion alone.

The other question is where the comparison should live. Writing a check beside each `std::min` would repeat the same condition and message for special points, two kinds of keys, batteries, guns, turrets and points. Instead I put the clamping and the note into one small helper, `KeptCount`. It takes the listed count, the number of stored entries, the owner's name, a plural noun and `notes`, and it returns the count to use. Where several tables share one count, the caller still works out the shortest of them, because only the caller knows which tables belong together.

The helper's condition is that the kept count differs from the listed one, compared as 64-bit signed integers. This covers both ways in which a count can fail. If the listed count exceeds the stored one, the kept count is the stored one and differs. If the listed count is negative, the kept count is 0 and differs as well. A listed count of 0, or one equal to the stored entries, is returned unchanged and adds no note.

A listed count below the stored one also adds no note, and that matters for the model's points. `ObjectModel` starts `gunpoints` with 10 records and the attach and ground tables with 8 each, so an ordinary model with two gunpoints holds spare records. Treating those as a mismatch would put a line on nearly every model. With `gunpointCount` 12 and 10 records, on the other hand, the new lines copy 10 points as before and add "the model lists 12 gunpoints but holds the data of 10; taken as 10".

Batteries need a little more care, because there are two levels of counts. The number of batteries is cut to the shortest of the four battery tables and reported as belonging to the model. Within a battery, the gun and turret counts are now clamped to the size of their own index arrays. Those are `std::array` objects of `kIndicesPerBattery` entries, so the upper limit is still 8. A gun count of -2 gives an empty `guns` list both before and after, and battery 0 now adds "weapon battery #0 lists -2 gunpoints but holds the data of 8; taken as 0". Loading probably keeps these counts at 8 or below already, so the case of too many should mostly concern models built in memory.

Because the helper returns `std::size_t`, I copy the guns and turrets through `data()` pointers rather than adding an unsigned value to an iterator. The ranges are the same ones that the `begin()` form covers.

Vertex normals and alphas stay outside this. Vertices without a stored normal or alpha keep the zero vector and alpha 1, so every vertex is still present in the scene and no listed item is dropped. Models assembled by hand may well leave those tables empty on purpose, and a note about each of them would be noise. I say so in the comment at the top, so that the difference reads as a decision and not as an oversight.

Callers that pass no `notes` get what they get today, since the helper then only clamps. Callers that do pass it can see extra lines, but only for models whose counts do not fit. The lines follow the order of conversion: sub-object by sub-object, then the model's points, then the batteries. They are added before `AcceptScene` judges the scene, so they can be present even when the conversion ends in an error. The declaration of `SceneFromOof` describes `notes` in terms of numbers that are not finite; that description stays true for those lines, though it does not mention the new ones.

A test should build a sub-object with 5 listed and 3 stored special points, and check both the three copied points and the single note. Similar cases belong to rotation keys, position keys, one of the model's point lists and the battery count. A battery with a gun count of -2 and a turret count of 12 should give an empty list, 8 turrets and two notes. Finally, a model with two gunpoints and the usual 10 records should add no note, and a damaged one converted without `notes` should give the same scene as with it.

@@ -4,7 +4,8 @@
  * counts. Only then does it build the texture names, one SceneObject per listed sub-object through
  * ObjectOf, the point lists and the weapon batteries, and it hands the result to AcceptScene.
  * Optional tables such as vertex normals, alphas, special points, animation keys and batteries are
- * cut to the shortest of their count and their stored lengths rather than failing. The rvalue
+ * cut to the shortest of their count and their stored lengths rather than failing; for all but the
+ * normals and alphas, a listed count that this changes is told in the notes. The rvalue
  * overload lets Convert empty each sub-object once it has been copied.
  */
 #include "oof/oof_scene.h"
@@ -74,6 +75,22 @@
     return {};
 }
 
+// How many entries to take from a table that lists `listed` of them and holds `stored`: a negative
+// count gives none, and a count past the stored entries stops at their end. In either case `notes`,
+// when given, gets a line that begins with `owner`.
+std::size_t KeptCount(std::int32_t listed,
+                      std::size_t stored,
+                      const std::string& owner,
+                      const char* what,
+                      std::vector<std::string>* notes) {
+    const std::size_t kept = std::min(stored, static_cast<std::size_t>(std::max(listed, 0)));
+    if (notes && static_cast<std::int64_t>(kept) != listed)
+        notes->push_back(owner + " lists " + FormatInteger(listed) + " " + what + " but holds the data of " +
+                         FormatInteger(static_cast<std::int64_t>(stored)) + "; taken as " +
+                         FormatInteger(static_cast<std::int64_t>(kept)));
+    return kept;
+}
+
 // This relies on FindTableDamage having passed for `sub`, so vertexCount and faceCount are
 // non-negative and fit their tables. The optional tables are still clipped here.
 SceneObject ObjectOf(const SubObject& sub, std::size_t index, std::vector<std::string>* notes) {
@@ -135,24 +152,28 @@
             object.corners.push_back({static_cast<std::uint32_t>(corner[k].vertexIndex), corner[k].u, corner[k].v});
     }
 
-    // A negative count is taken as 0, then the count is cut to the shortest of the four
-    // special-point tables.
+    // Each count below is cut to the shortest of the tables it counts, and KeptCount notes the cut.
+    const std::string label = SubObjectLabel(index);
     const std::size_t points =
-        std::min({static_cast<std::size_t>(std::max(sub.specialPointCount, 0)), sub.specialPointNames.size(),
-                  sub.specialPointProperties.size(), sub.specialPointPositions.size(), sub.specialPointRadii.size()});
+        KeptCount(sub.specialPointCount,
+                  std::min({sub.specialPointNames.size(), sub.specialPointProperties.size(),
+                            sub.specialPointPositions.size(), sub.specialPointRadii.size()}),
+                  label, "special points", notes);
     for (std::size_t p = 0; p < points; ++p)
         object.specialPoints.push_back({CText(sub.specialPointNames[p]), CText(sub.specialPointProperties[p]),
                                         sub.specialPointPositions[p], sub.specialPointRadii[p]});
-    const std::size_t rotationKeys =
-        std::min({static_cast<std::size_t>(std::max(sub.rotationKeyCount, 0)), sub.rotationKeyTimes.size(),
-                  sub.rotationKeyAxes.size(), sub.rotationKeyAngles.size()});
+    const std::size_t rotationKeys = KeptCount(
+        sub.rotationKeyCount,
+        std::min({sub.rotationKeyTimes.size(), sub.rotationKeyAxes.size(), sub.rotationKeyAngles.size()}),
+        label, "rotation keys", notes);
     // The frame bounds are copied even when the track has no keys.
     object.rotation.firstFrame = sub.rotationTrackMin;
     object.rotation.lastFrame = sub.rotationTrackMax;
     for (std::size_t k = 0; k < rotationKeys; ++k)
         object.rotation.keys.push_back({sub.rotationKeyTimes[k], sub.rotationKeyAxes[k], sub.rotationKeyAngles[k]});
-    const std::size_t positionKeys = std::min({static_cast<std::size_t>(std::max(sub.positionKeyCount, 0)),
-                                               sub.positionKeyTimes.size(), sub.positionKeys.size()});
+    const std::size_t positionKeys =
+        KeptCount(sub.positionKeyCount, std::min(sub.positionKeyTimes.size(), sub.positionKeys.size()),
+                  label, "position keys", notes);
     object.position.firstFrame = sub.positionTrackMin;
     object.position.lastFrame = sub.positionTrackMax;
     for (std::size_t k = 0; k < positionKeys; ++k)
@@ -161,29 +182,37 @@
 }
 
 // The battery count is cut to the shortest of its four tables. Each battery's gun and turret
-// counts are clamped to 0 through kIndicesPerBattery, so a count of -2 gives an empty list.
-std::vector<WeaponBattery> BatteriesOf(const ObjectModel& model) {
+// counts are clamped to 0 through kIndicesPerBattery, so a count of -2 gives an empty list. Each
+// count that this changes gets a line in `notes`, when given.
+std::vector<WeaponBattery> BatteriesOf(const ObjectModel& model, std::vector<std::string>* notes) {
     std::vector<WeaponBattery> batteries;
-    const std::size_t count = std::min({static_cast<std::size_t>(std::max(model.weaponBatteryCount, 0)),
-                                        model.batteryGunpointCounts.size(), model.batteryGunpointIndices.size(),
-                                        model.batteryTurretCounts.size(), model.batteryTurretIndices.size()});
+    const std::size_t count =
+        KeptCount(model.weaponBatteryCount,
+                  std::min({model.batteryGunpointCounts.size(), model.batteryGunpointIndices.size(),
+                            model.batteryTurretCounts.size(), model.batteryTurretIndices.size()}),
+                  "the model", "weapon batteries", notes);
     for (std::size_t b = 0; b < count; ++b) {
         WeaponBattery battery;
-        constexpr auto kMost = static_cast<std::int32_t>(kIndicesPerBattery);
-        const auto guns = std::clamp<std::int32_t>(model.batteryGunpointCounts[b], 0, kMost);
-        const auto turrets = std::clamp<std::int32_t>(model.batteryTurretCounts[b], 0, kMost);
-        battery.guns.assign(model.batteryGunpointIndices[b].begin(), model.batteryGunpointIndices[b].begin() + guns);
-        battery.turrets.assign(model.batteryTurretIndices[b].begin(), model.batteryTurretIndices[b].begin() + turrets);
+        const std::string label = "weapon battery #" + FormatInteger(static_cast<std::int64_t>(b));
+        const auto& gunIndices = model.batteryGunpointIndices[b];
+        const auto& turretIndices = model.batteryTurretIndices[b];
+        const auto guns = KeptCount(model.batteryGunpointCounts[b], gunIndices.size(), label, "gunpoints", notes);
+        const auto turrets = KeptCount(model.batteryTurretCounts[b], turretIndices.size(), label, "turrets", notes);
+        battery.guns.assign(gunIndices.data(), gunIndices.data() + guns);
+        battery.turrets.assign(turretIndices.data(), turretIndices.data() + turrets);
         batteries.push_back(std::move(battery));
     }
     return batteries;
 }
 
 // Copies the first `count` records, with a negative count giving none and a count past the records
-// stopping at their end.
-std::vector<ScenePoint> PointsOf(const std::vector<PointRecord>& records, std::int32_t count) {
+// stopping at their end. `what` names the records in the line that `notes` gets for such a count.
+std::vector<ScenePoint> PointsOf(const std::vector<PointRecord>& records,
+                                 std::int32_t count,
+                                 const char* what,
+                                 std::vector<std::string>* notes) {
     std::vector<ScenePoint> points;
-    const std::size_t n = std::min(records.size(), static_cast<std::size_t>(std::max(count, 0)));
+    const std::size_t n = KeptCount(count, records.size(), "the model", what, notes);
     for (std::size_t i = 0; i < n; ++i)
         points.push_back({records[i].parent, records[i].location, records[i].direction});
     return points;
@@ -240,11 +269,11 @@
         else if (spent)
             spent->subObjects[i] = SubObject{};
     }
-    built.gunpoints = PointsOf(model.gunpoints, model.gunpointCount);
-    built.attachPoints = PointsOf(model.attachPoints, model.attachPointCount);
-    built.attachNormals = PointsOf(model.attachNormals, model.attachNormalCount);
-    built.groundPoints = PointsOf(model.groundPoints, model.groundPointCount);
-    built.batteries = BatteriesOf(model);
+    built.gunpoints = PointsOf(model.gunpoints, model.gunpointCount, "gunpoints", notes);
+    built.attachPoints = PointsOf(model.attachPoints, model.attachPointCount, "attach points", notes);
+    built.attachNormals = PointsOf(model.attachNormals, model.attachNormalCount, "attach normals", notes);
+    built.groundPoints = PointsOf(model.groundPoints, model.groundPointCount, "ground points", notes);
+    built.batteries = BatteriesOf(model, notes);
     // The built scene is moved into AcceptScene, whose result becomes the result of the
     // conversion.
     return AcceptScene(std::move(built), scene, error);
